The in-place text box of a document view loses text when it is full. With a limit of 5 and "abcde" in the box, typing X at the front leaves "Xabcd": the new letter stays and the last one disappears, often where the user is not looking. Pasting into the middle does the same. When the box is full, the new text should give way instead: take as much of the insertion as fits, at the place where it is made, and leave the existing text alone. A refused keystroke changes nothing, so it should send no change notice. Boxes without a limit stay as they are.

The limit of the rich child lives in one place today, the lambda that CreateRichChild connects to textChanged. The lambda runs after the document has changed. If characterCount() minus one is greater than limit, it puts a QTextCursor at limit, extends it to the end of the document and removes the selection. It does not know where the change happened, so it always removes text from the end.

That is harmless when the user types at the end, because the excess is then exactly what was just typed. Anywhere else it swaps one loss for another. The insertion is kept in full and the same number of characters disappears from the tail, which the user may have written long before. The view creates this child over a label-sized rectangle with an edit limit, so the end of a long text may not even be in sight when it is cut.

Take limit 5 and the text "abcde" with the caret at position 0. Typing X makes "Xabcde", which has six characters, so the present lambda removes everything from position 5 and leaves "Xabcd". The e is gone. Under the new code the key is refused before it reaches the document, so the text stays "abcde" and the caret stays at 0.

A second example uses a selection. The text is again "abcde", "bc" is selected and "XYZ" is pasted. Today the paste gives "aXYZde" and the cut leaves "aXYZd", so the e is lost although the user replaced only the middle. With the new code the selection counts as free space: five minus the three characters that remain gives room for two, "XY" is inserted and the result is "aXYde".

The smallest repair would be to keep the lambda and only move the cut to the place of the insertion. That gives the right text, but the excess would still enter the document and be removed again as an operation of its own. Undoing that removal probably brings the excess back, which sets off the cut once more, so a user who hits the limit could have trouble undoing earlier work. Stopping the excess before it is inserted avoids this for everything the user does.

So I want a QTextEdit subclass, LimitedEdit, that knows its limit and overrides the three functions through which user text arrives. keyPressEvent handles typing, insertFromMimeData handles pasting and dropping, and inputMethodEvent handles text committed by an input method. All three ask the same function, Room, how many characters may still come in once the selection is replaced. Without a limit Room answers the largest int, so each override passes the event straight to QTextEdit.

For keys I have to tell which ones insert something. CharsTyped answers 1 for the paragraph and line separators, the length of text() for a printable character or a tab, and 0 for the rest, including keys held with Ctrl alone. Arrow keys, Backspace and the copy command therefore still work in a full box. A refused key is accepted as an event, because otherwise Qt would offer it to the viewport behind the box, and a letter typed into a full box must not become a command of the view. A read-only box is left to QTextEdit entirely.

Pasted text needs one adjustment before it is counted. A carriage return followed by a line feed becomes a single paragraph break in the document, so counting both would cut the paste one character early for each line. I replace the pair with a single line feed first. If the text then fits, the source object goes to QTextEdit untouched; if it does not, a temporary QMimeData carries the part that fits. Plain text is enough there, because MakeRich already turns rich text off.

An input method can ask for existing characters to be replaced along with its commit string. Those characters make room just as a selection does, so I subtract replacementLength() from the length being tested and add it back when working out how much fits. The composition string and its attributes are handed on unchanged, so shortening the commit does not disturb the composition itself.

Not all text comes from the user. The program can set or insert text through the control, and that route probably goes directly to the document, past the three overrides. The check after the change therefore has to stay, as KeepLimit, but it should know where the change was. QTextDocument::contentsChange reports the position and the number of characters added, and the constructor stores both. KeepLimit removes the excess from the end of that range.

If the stored range does not account for all of the excess, KeepLimit cuts the rest from the end of the document, as the present code does. That keeps the limit certain whatever the last reported change was. Setting "abcdefg" with limit 5 still gives "abcde", because the inserted range covers the whole text and its last two characters go. The upper end of the range is clamped to the text length, since the reported count can include the closing paragraph mark. This late cut is still an undoable operation, as it is now; I accept that for program insertions.

The order of notices needs care. The textChanged handler in CreateRichChild still trims first and calls ViewImpl::ChildChanged afterwards, so OnChildChanged reads text that is within the limit. The signal blocker stays around the removal so that the handler is not entered again. One difference is visible to the view: a key that is refused, or a paste into a box with no room, no longer calls OnChildChanged, because nothing has changed. The override in the program only reacts to its own child's text, so it should not miss these calls, but that is worth checking.

CreateRichChild also has to reach the new class. MakeRich constructs it, so a static_cast from the widget is safe, and it keeps a null pointer null for the check that follows. The function's signature and the meaning of a limit of 0 or less stay the same. I also treat surrogate pairs as a unit when cutting, since half a pair is not a valid character. In that case the box ends up one short of the limit.

Tests should pin down the two examples above, the key at the front of a full box and the paste over a selection, and check in the first that OnChildChanged does not run. Further cases are Enter in a full box, Backspace in a full box followed by a letter that is now accepted, a paste containing carriage return and line feed pairs that fits exactly, a long text set by the program, and a child created with limit 0 that takes any length. An undo after a refused key should bring back the state before the last accepted change.

@@ -4,7 +4,9 @@
  * which turns them into toolkit codes and hands them to the static functions of ViewImpl; those
  * call the protected handlers of DocViewWnd. Scroll ranges, positions, cursor and capture flag are
  * kept in ViewImpl, so they can be set and read while no window exists. The User functions send
- * made-up Qt events down the same path, and their handlers have run when they return.
+ * made-up Qt events down the same path, and their handlers have run when they return. The text box
+ * keeps its own length limit: what does not fit is turned away where it is inserted, and the text
+ * that was there before stays whole.
  */
 #include "platform/ui/docview.h"
 
@@ -15,7 +17,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,14 +30,160 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace pui {
 
-// The rich child of a view: a Control over a QTextEdit with no dialog.
+namespace {
+
+// How many characters a text box inserts for this key; 0 for a key that moves, deletes or gives a
+// command. A key judged wrongly here does no harm: LimitedEdit::KeepLimit looks at the text again
+// after the change.
+int CharsTyped(const QKeyEvent& e) {
+    // A new paragraph and a new line each count as one character of the document.
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl alone makes a command. Ctrl together with Alt is how AltGr can arrive, and that one
+    // types characters.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return 0;
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first == QLatin1Char('\t') ? int(text.size()) : 0;
+}
+
+// The start of the text, at most room characters of it. A surrogate pair is taken whole or not at
+// all, so the answer can be one shorter than room.
+QString Fitting(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// The text box of a view, with a limit on its length. What the user types, pastes, drops or
+// commits from an input method is shortened before it reaches the document, so the excess leaves
+// no trace in the undo history. Text that the program puts in is cut afterwards by KeepLimit.
+class LimitedEdit : public QTextEdit {
+public:
+    explicit LimitedEdit(QWidget* parent) : QTextEdit(parent) {
+        // The document tells the place of a change before textChanged is emitted, which itself
+        // says only that something changed.
+        QObject::connect(document(), &QTextDocument::contentsChange, this,
+                         [this](int at, int, int added) {
+                             changedAt_ = at;
+                             changedBy_ = added;
+                         });
+    }
+
+    // 0 or less means no limit. Text already in the box is not touched until it changes.
+    void SetTextLimit(int limit) { limit_ = limit; }
+
+    // Cuts the text back to the limit after a change, without emitting textChanged. The excess is
+    // taken from the end of what the last change inserted: with a limit of 5, "XY" put before
+    // "abcd" leaves "Xabcd".
+    void KeepLimit() {
+        if (limit_ <= 0 || Length() <= limit_) return;
+        // Both ends are worked out first, because the removal below reports a change of its own.
+        // The document may count its closing paragraph mark as added, hence the upper bound.
+        const int end = std::min(changedAt_ + changedBy_, Length());
+        int begin = std::max(changedAt_, end - (Length() - limit_));
+        if (begin > changedAt_ && document()->characterAt(begin).isLowSurrogate()) --begin;
+        // Without this the removal would emit textChanged and enter its handler again.
+        QSignalBlocker quiet(this);
+        Remove(begin, end);
+        // What the last change does not account for goes from the end of the text.
+        if (Length() > limit_) Remove(limit_, Length());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (CharsTyped(*e) > Room()) {
+            // Accepted although nothing happens: otherwise Qt would offer the key to the view
+            // behind the box, which could take it for a command.
+            e->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+    // Both pasting and dropping come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        // The pair becomes one paragraph break in the document, so it counts once.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int room = Room();
+        if (text.size() <= room) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text = Fitting(text, room);
+        if (text.isEmpty()) return;
+        // The box holds plain text only, so the other formats of the source are not missed.
+        QMimeData part;
+        part.setText(text);
+        QTextEdit::insertFromMimeData(&part);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        // The characters that the commit replaces make room for it, as a selection does.
+        const int replaced = e->replacementLength();
+        const int room = Room();
+        if (commit.size() - replaced <= room) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The composition goes on as the input method wants it; only the commit is shortened.
+        QInputMethodEvent part(e->preeditString(), e->attributes());
+        part.setCommitString(Fitting(commit, room + replaced), e->replacementStart(), replaced);
+        QTextEdit::inputMethodEvent(&part);
+        e->setAccepted(part.isAccepted());
+    }
+
+private:
+    // The document counts its closing paragraph mark as a character, hence the -1.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // How many characters may come in at the caret. The selection is replaced by them, so it
+    // counts as free: "abcde" with "bc" selected has room for 2 under a limit of 5. A read-only
+    // box answers as one without a limit, because QTextEdit turns the input down by itself.
+    int Room() const {
+        if (limit_ <= 0 || isReadOnly()) return std::numeric_limits<int>::max();
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        return std::max(0, limit_ - (Length() - selected));
+    }
+
+    // Works on a cursor of its own, so the user's caret moves only as far as the removed text
+    // makes it.
+    void Remove(int begin, int end) {
+        if (begin >= end) return;
+        QTextCursor c(document());
+        c.setPosition(begin);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+
+    int limit_ = 0;
+    // The last change of the document: where it began and how many characters it put in.
+    int changedAt_ = 0, changedBy_ = 0;
+};
+
+} // namespace
+
+// The rich child of a view: a Control over a LimitedEdit with no dialog. The box starts without a
+// limit; CreateRichChild sets one.
 std::unique_ptr<Control> ControlFactory::MakeRich(QWidget* parent, int id, uint32_t styles,
                                                   const Rect& place) {
     std::unique_ptr<Control> c(new RichCtl);
@@ -40,7 +191,7 @@
     c->styles_ = styles;
     WndImpl* d = WndImpl::Of(c.get());
     d->id = id;
-    auto* e = new QTextEdit(parent);
+    auto* e = new LimitedEdit(parent);
     // Pasted text loses its formatting, so the box holds plain text only.
     e->setAcceptRichText(false);
     e->setFrameShape(QFrame::Box);
@@ -401,29 +552,23 @@
 
 // A view has at most one such child and owns it; a pointer from an earlier call is dead after this
 // one, even when null is returned. The rectangle is in viewport pixels, and a limit of 0 or less
-// means no limit.
+// means no limit. A full box refuses further text and then sends no OnChildChanged, since nothing
+// changed.
 RichCtl* DocViewWnd::CreateRichChild(int id, const Rect& r, int limit) {
     DestroyRichChild();
     if (!v_->area) return nullptr;
     v_->rich = ControlFactory::MakeRich(v_->area->viewport(), id, 0, r);
-    auto* e = qobject_cast<QTextEdit*>(v_->rich->Impl()->widget.data());
+    // MakeRich builds its control over this class; a null widget stays null.
+    auto* e = static_cast<LimitedEdit*>(v_->rich->Impl()->widget.data());
     if (!e) {
         v_->rich.reset();
         return nullptr;
     }
-    // The document counts its closing paragraph mark as a character, hence the -1. With a limit of
-    // 5, "abcdefg" counts 8, so 7 is over and the text is cut to "abcde". The cut is made at the
-    // end even when typing happened elsewhere: an X typed before "abcde" leaves "Xabcd".
-    QObject::connect(e, &QTextEdit::textChanged, &v_->rich->Impl()->host, [this, e, id, limit] {
-        // The text limit, as the rich edit keeps it.
-        if (limit > 0 && e->document()->characterCount() - 1 > limit) {
-            // Without this the removal would emit textChanged and enter this handler again.
-            QSignalBlocker quiet(e);
-            QTextCursor c(e->document());
-            c.setPosition(limit);
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
+    e->SetTextLimit(limit);
+    QObject::connect(e, &QTextEdit::textChanged, &v_->rich->Impl()->host, [this, e, id] {
+        // The user's input is shortened before it gets here. This catches text that the program
+        // inserts: with a limit of 5, setting "abcdefg" gives "abcde".
+        e->KeepLimit();
         // Called after the cut, so the program reads text already within the limit.
         ViewImpl::ChildChanged(this, id);
     });
